The cell persistence tests keep settings in memory, but a window stores them as bytes and saves over what it stored before. Nothing here checks that a spacing box or check mark gets its Chinese settings back from those bytes, or that an amount's lowest unit leaves the stored settings once it is back at its default. Cover both, so that a fault in saving cannot silently change a form.

The persistence test that ends with the check on `checkBack.Text()` establishes that a check mark read from a bag shows "■". As far as I know, that bag is the same `PropertyBag` object the first element wrote into, so its values never leave memory; I still have to confirm that at the top of that test. `PropertyBag` also has `toBytes()` and `fromBytes()`, which give the form stored with a window, and its `WriteProperty` promises that a value equal to its default removes an earlier entry. Both promises matter to a saved form, and both deserve a check made through real elements.

For the byte form I want a small helper next to `count`. It takes any `Element`, calls `WriteProperties`, and returns the bag rebuilt from its bytes. The spacing box and the check mark then go through exactly the same steps, and each case only states its settings and expectations. I could push the existing round trip through bytes instead, but then a failure would not say whether the element or the byte form is at fault. Keeping the in-memory test as it is and adding a separate one keeps those two causes apart.

The values are chosen to be fragile. A spacing box with `SpaceIdNumber` and the prefix "零" exercises a number and a character outside Latin-1. If the byte form narrowed its text, "零" would come back as something else and the `ProFix` check would fail. A check mark with `CtlStyle` "空√■" and `Value` "2" must come back showing "■", the same result the present check expects. With the present lines a damaged "空√■" in the bytes would go unnoticed; with the new ones the `CtlStyle` check catches it, and the `Text` check shows what the clerk would see.

The second case saves one amount twice into the same bag. With `setMinUnit(9)` the first save must store `Min`, and I assert that first, because otherwise its later absence would prove nothing. After `setMinUnit(11)`, which is the default lowest unit, the second save must take `Min` out. If the stale entry stayed, a reopened form would end its cells at unit 9 instead of 11, although the user had put the setting back. `MoneySign` is set to "$" and left alone, so its key must still be there after the second save. That rules out a bag that passes merely because it was emptied.

I rely on what `PropertyBag` and `Element` declare, not on how the bytes are laid out, so the tests expect no particular encoding or length. I also leave the amount's highest unit out of the second case, since its initial value is not something I want to restate here without checking the constructor. No new include is needed: the file already includes the property bag header, and `Element` arrives with the element headers.

@@ -18,6 +18,13 @@
 
 int count(const QStringList &events, const char *name) {
   return int(events.count(QLatin1String(name)));
+}
+
+// The element's settings as a window stores them: through their byte form.
+PropertyBag storedBag(const Element &element) {
+  PropertyBag bag;
+  element.WriteProperties(bag);
+  return PropertyBag::fromBytes(bag.toBytes());
 }
 
 // While a cell has the caret the ring stays lit wherever the pointer is;
@@ -156,5 +163,39 @@
   EXPECT_EQ(checkBack.Text(), "■");
 }
 
+// A window stores the bag as bytes: Chinese settings come back from them
+// whole, and the check mark shows the same glyph.
+TEST(CellPersistence, TheStoredBytesGiveTheSettingsBack) {
+  SSpace space;
+  space.setCtlStyle(SpaceIdNumber);
+  space.setProFix("零");
+  SSpace spaceBack;
+  spaceBack.ReadProperties(storedBag(space));
+  EXPECT_EQ(spaceBack.CtlStyle(), SpaceIdNumber);
+  EXPECT_EQ(spaceBack.ProFix(), "零");
+
+  SCheckBox check;
+  check.setCtlStyle("空√■");
+  check.setValue("2");
+  SCheckBox checkBack;
+  checkBack.ReadProperties(storedBag(check));
+  EXPECT_EQ(checkBack.CtlStyle(), "空√■");
+  EXPECT_EQ(checkBack.Text(), "■");
+}
+
+// Saving again over the same bag takes out a setting back at its default.
+TEST(CellPersistence, SavingAgainDropsASettingBackAtItsDefault) {
+  SMoney money;
+  money.setMinUnit(9);
+  money.setMoneySign("$");
+  PropertyBag bag;
+  money.WriteProperties(bag);
+  ASSERT_TRUE(bag.contains("Min"));
+  money.setMinUnit(11);
+  money.WriteProperties(bag);
+  EXPECT_FALSE(bag.contains("Min"));
+  EXPECT_TRUE(bag.contains("MoneySign"));
+}
+
 } // namespace
 } // namespace tq
